The moon capture tests pin the own plan for one exposure pair per tuning, and most of them run a single capture in a fresh context. They do not show that the plan follows the metered light of the sub camera however ISO, time and sync ratio make it up, or that the main camera's exposure moves the preview frame alone. They also miss that a plan stays the same after an AIRAW or a failed capture, and that the choice between own and ISP plan is taken anew. Please cover these cases, including the switch set to 1, and keep the present checks.

The central moon test, PlanIsMeteredOnTheSubCamera, gives the main camera ISO 800 at 40000 us and the sub camera ISO 100 at 4000 us, with a sync ratio of 1.25. It then compares five frames with a plan written out inside the test. The comment there explains the arithmetic: 100 x 4000 is 4e5, the ratio brings it to 5e5, and the flat default table turns that into ISO 100 at 5000 us. The check is good, but it is a single point.

A single point cannot tell the intended rule from a rule that happens to agree with it. Code that looked at the sub exposure time and forgot the sub ISO could be tuned to give 5000 us here. So could code that let the main exposure leak into the normal frame. What I want to pin down is the rule itself: sub ISO times sub time times sync ratio sets the base.

The cheapest way to do that is to vary the factors while the product stays at 5e5. ISO 200 at 2000 us with a ratio of 1.25 is 4e5 x 1.25. ISO 100 at 5000 us with a ratio of 1.0 is 5e5 directly. ISO 250 at 1000 us with a ratio of 2.0 and ISO 500 at 2000 us with a ratio of 0.5 both come to 5e5 again. Each of them must give the plan that the present test already spells out, so I need no new frame values, only new inputs.

A ratio of 0.0 belongs in the same table. The tripod test sets the ratio to 0.0 with the remark that no sync ratio is given, so it stands for a missing value and counts as one. ISO 125 at 4000 us with a ratio of 0.0 therefore has to land on 5e5 as well. I pick ratios that a float holds exactly, so rounding cannot blur the comparison.

One value does change between these cases, and it is worth checking for that reason. The reach below the exposure, airawMinEV, is governed here by the sub camera's floor of ISO 100 at 100 us, measured against the sub camera's own exposure without the sync ratio. For 4e5 that is log2(1e4 / 4e5), recorded as -5321. For 5e5 it is -5643, for 2.5e5 it is -4643, and for 1e6 it is -6643. The frames stay equal while this number moves, which separates the two uses of the sub exposure.

The second table holds the sub camera still and moves the main one. With ISO 400 at 20000 us the main light is 8e6, sixteen times the base, so the preview frame should read 4000. ISO 100 at 40000 us is eight times the base and gives 3000, and ISO 1600 at 40000 us is 128 times the base and gives 7000. The other four frames must be those of the reference capture. If the base were ever metered on the main camera by mistake, all three cases would break. I choose power-of-two ratios so that the expected EVs are whole thousands.

The next gap is history. The context outlives a capture, and some of its members are kept on purpose from one capture to the next. In ExifAreaCarriesTheMoonWordsOnceAModeHasBeenDecided a moon capture, an AIRAW capture and the same moon capture run in turn, but after the last one the test looks at EXIF words and not at the frames. I keep the frames of the first capture and compare them with those of the last. That test uses a sync ratio of 1.0, so its plan is not the reference plan, and comparing the capture with itself avoids inventing a second set of numbers.

Failed captures raise the same question. The parameterised bad-metering test ends once the capture has failed, and nothing asks what the next capture looks like. A NaN sync ratio or an ISO that the seamless rescaling takes to zero is the kind of value that would do damage if it stayed behind. I run the bad capture with its own CaptureBuilder, expect RET_ERR, and then expect the reference capture to give its usual plan in the same context.

Using a second builder matters there. If I repaired cb_ after the tweak, I would have to undo the sensor mode name, the seamless ratio and the exposures by hand, and a forgotten field would look like a library fault. With two builders, the context is the one thing the two captures share, which is exactly what the test is about.

The gating table has rows for the switch at 0 and at 2, and its expectation for the useQelvoAE log text already distinguishes a switch of 1, yet no row uses 1. I add it. The expected result is the own plan, without the warning about a plan made for another mode, because baseAeMode matches the moon mode in that row.

Each row of that table also creates its own context, so it says nothing about two decisions in a row. With the switch at 0, a baseAeMode of SNAP_OZ_MOON passes the ISP's plan through and SNAP_AIRAW leads to the own plan. Running moon, AIRAW and moon again in one context has to give mUseQaeOzMoon as 0, 1 and 0, with the matching frames and the matching value in the statistics record. Before the first capture the member should still be USE_QAE_UNSET.

These tests need the same scene, the same exposures and the same plan, partly outside the MoonCapture fixture. I therefore move the scene out of SetUp into a free function that takes a CaptureBuilder, with a second function that adds the reference exposures, and I keep the plan as one constant with its explanatory comments. Reading the statistics record becomes a free function too, because the gating tests use plain TEST and cannot call the fixture's Stat. SetUp and Stat keep their meaning, so the other tests do not need to change.

I considered extending the tables with lights other than 5e5 and decided against it. A different base time can bring the flicker alignment of the long frame into play, and then a failure would no longer point at the metering. Keeping the light constant means every frame value I expect is one the file already states, or a preview EV that follows from a plain ratio.

The loops use SCOPED_TRACE, as the existing tables do, so a failure names its case. The sub-exposure table also checks mAeShort.isoSub and mAeShort.expoSub against the inputs, which shows that the sub camera keeps its own exposure as the base while the main camera's base is recomputed. All present expectations remain with the same values.

@@ -1,5 +1,6 @@
 // Whole moon captures (snapshot mode 10) through SetFrameExpo: the own plan with and without a
-// tripod, the pass-through of the ISP's plan, and the captures that cannot be metered.
+// tripod, the pass-through of the ISP's plan, the captures that cannot be metered, and plans that
+// must not depend on the captures before them.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -27,6 +28,42 @@
 const char* const BUILT_IN_50HZ_TUNING =
     "<AEConfig><RHDRControl><RHDRISOTable50HZ1>0</RHDRISOTable50HZ1></RHDRControl></AEConfig>";
 
+// A night sky with the moon at LV 30: 80 % dark, 0.3 % clipped.
+void NightSkyWithMoon(CaptureBuilder& cb)
+{
+    cb.Mode(SNAP_OZ_MOON).Lv(30);
+    uint32_t* moon = cb.Frame().statistics.moonHist;
+    std::memset(moon, 0, sizeof(cb.Frame().statistics.moonHist));
+    moon[5] = 800000;
+    moon[150] = 197000;
+    moon[255] = 3000;
+}
+
+// The reference capture: the main camera sees the dark sky, the sub camera the moon; the sync
+// ratio brings the sub camera's 4e5 to 5e5 for the main one.
+void ReferenceCapture(CaptureBuilder& cb)
+{
+    NightSkyWithMoon(cb);
+    cb.Main(800, 40000).Sub(100, 4000);
+    cb.Frame().baseAe.aeSyncRatio = 1.25f;
+}
+
+// The own plan for the reference capture under the default tuning.
+const Expo REFERENCE_PLAN[5] = {
+    {800, 40000, 6000}, // the ISP's exposure, 6 EV above the moon's base
+    {50, 1250, -3000},  // 1/8 of the base: the ISO floor first, then the time
+    {50, 1250, -3000},  // the second short frame equals the first
+    {100, 5000, 0},     // the table exposure of the metered light
+    {100, 40000, 3000}, // 3 EV longer, well inside OzMoonLongFrmTimeMax
+};
+
+QelvoAEStatInfoT StatOf(CaptureBuilder& cb)
+{
+    QelvoAEStatInfoT stat{};
+    std::memcpy(&stat, cb.Out().statInfo + QAE_STAT_RECORD_OFFSET, sizeof(stat));
+    return stat;
+}
+
 class MoonCapture : public ::testing::Test {
 protected:
     explicit MoonCapture(const std::string& xml = "<AEConfig/>") : ctx_(xml) {}
@@ -34,13 +71,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(ctx_.Ok());
-        cb_.Mode(SNAP_OZ_MOON).Lv(30);
-        // A night sky with the moon: 80 % dark, 0.3 % clipped.
-        uint32_t* moon = cb_.Frame().statistics.moonHist;
-        std::memset(moon, 0, sizeof(cb_.Frame().statistics.moonHist));
-        moon[5] = 800000;
-        moon[150] = 197000;
-        moon[255] = 3000;
+        NightSkyWithMoon(cb_);
     }
     QelvoAe& Ae()
     {
@@ -48,9 +79,7 @@
     }
     QelvoAEStatInfoT Stat()
     {
-        QelvoAEStatInfoT stat{};
-        std::memcpy(&stat, cb_.Out().statInfo + QAE_STAT_RECORD_OFFSET, sizeof(stat));
-        return stat;
+        return StatOf(cb_);
     }
     void ExpectFrames(const Expo (&expected)[5])
     {
@@ -73,23 +102,14 @@
 
 TEST_F(MoonCapture, PlanIsMeteredOnTheSubCamera)
 {
-    // The main camera sees the dark sky, the sub camera the moon; the sync ratio brings the sub
-    // camera's 4e5 to 5e5 for the main one, which the flat default table (ISO 100) turns into 5 ms.
-    cb_.Main(800, 40000).Sub(100, 4000);
-    cb_.Frame().baseAe.aeSyncRatio = 1.25f;
+    // The flat default table (ISO 100) turns the metered 5e5 into 5 ms.
+    ReferenceCapture(cb_);
     LogCapture cap;
     ASSERT_EQ(cb_.Run(), RET_OK);
 
     // Long: the default table's 4000 limited to OzMoonLongExpoEV; short: the table's 3000 beats
     // the light-value term (1500 at LV 30, + 3 x 50 for the clipped share).
-    const Expo plan[5] = {
-        {800, 40000, 6000}, // the ISP's exposure, 6 EV above the moon's base
-        {50, 1250, -3000},  // 1/8 of the base: the ISO floor first, then the time
-        {50, 1250, -3000},  // the second short frame equals the first
-        {100, 5000, 0},     // the table exposure of the metered light
-        {100, 40000, 3000}, // 3 EV longer, well inside OzMoonLongFrmTimeMax
-    };
-    ExpectFrames(plan);
+    ExpectFrames(REFERENCE_PLAN);
     EXPECT_EQ(Ae().mUseQaeOzMoon, 1);
     EXPECT_EQ(Ae().mAeShort.isoSub, 100);
     EXPECT_EQ(Ae().mAeShort.expoSub, 4000);
@@ -118,6 +138,56 @@
     EXPECT_EQ(cap.Count("lumMaster = 500000.00, otpRatio = 1.25", LOG_DEBUG), 1);
 }
 
+TEST_F(MoonCapture, EqualMeteredLightGivesTheSamePlan)
+{
+    // ISO x time x sync ratio is 5e5 in every case. The reach below the exposure follows the sub
+    // camera's own ISO x time, without the ratio: log2(100 x 100 us / (ISO x time)).
+    struct Case {
+        const char* name;
+        int32_t iso;
+        int32_t expoTime;
+        float syncRatio;
+        int32_t minEv;
+    };
+    const Case cases[] = {
+        {"twice the ISO for half the time", 200, 2000, 1.25f, -5321},
+        {"both cameras in step", 100, 5000, 1.0f, -5643},
+        {"no sync ratio given counts as 1", 125, 4000, 0.0f, -5643},
+        {"a ratio of 2 lifts a darker sub exposure", 250, 1000, 2.0f, -4643},
+        {"a ratio of 1/2 lowers a brighter sub exposure", 500, 2000, 0.5f, -6643},
+    };
+    ReferenceCapture(cb_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cb_.Sub(c.iso, c.expoTime);
+        cb_.Frame().baseAe.aeSyncRatio = c.syncRatio;
+        ASSERT_EQ(cb_.Run(), RET_OK);
+        ExpectFrames(REFERENCE_PLAN);
+        EXPECT_EQ(Ae().mAeShort.isoSub, c.iso);
+        EXPECT_EQ(Ae().mAeShort.expoSub, c.expoTime);
+        EXPECT_EQ(Ae().airawMinEV, c.minEv);
+    }
+}
+
+TEST_F(MoonCapture, MainExposureMovesThePreviewFrameAlone)
+{
+    const Expo previews[] = {
+        {400, 20000, 4000},  // 8e6, 16 times the base
+        {100, 40000, 3000},  // 4e6, 8 times the base
+        {1600, 40000, 7000}, // 6.4e7, 128 times the base
+    };
+    ReferenceCapture(cb_);
+    for (const Expo& preview : previews) {
+        SCOPED_TRACE("main ISO " + std::to_string(preview.iso));
+        cb_.Main(preview.iso, preview.expoTime);
+        ASSERT_EQ(cb_.Run(), RET_OK);
+        Expo plan[5];
+        std::memcpy(plan, REFERENCE_PLAN, sizeof(plan));
+        plan[PREVIEW_FRAME] = preview;
+        ExpectFrames(plan);
+    }
+}
+
 TEST_F(MoonCaptureBuiltInTable, TripodTradesIsoForTimeAndLiftsTheLongFrameLimit)
 {
     // 6e7 falls between 1600 x 30000 and 2000 x 40000: ISO 1500 at 40 ms. No sync ratio given.
@@ -190,9 +260,14 @@
     }
     EXPECT_EQ(Field(cb_.Out().exif.exifEv[SUPER_SHORT_FRAME]), -3000);
 
+    Expo first[5];
+    for (int32_t slot = PREVIEW_FRAME; slot <= LONG_FRAME; ++slot) {
+        first[slot] = qae_test::Of(cb_.Out().mainFrames[slot]);
+    }
     CaptureBuilder airaw;
     ASSERT_EQ(airaw.Run(), RET_OK);
     ASSERT_EQ(cb_.Run(), RET_OK);
+    ExpectFrames(first); // the AIRAW capture in between leaves the moon plan alone
     const ExifWord moonWords[] = {EXIF_MIN_EV,      EXIF_MAX_EV,     EXIF_LONG_EV,      EXIF_SHORT_EV,
                                   EXIF_EV_LONG_TAB, EXIF_EV_LONG_LV, EXIF_EV_SHORT_TAB, EXIF_EV_SHORT_LV};
     for (const ExifWord w : moonWords) {
@@ -213,6 +288,7 @@
     };
     const Case cases[] = {
         {"pass-through configured", 0, SNAP_OZ_MOON, 0},
+        {"own plan configured", 1, SNAP_OZ_MOON, 1},
         {"only 1 asks for the own plan", 2, SNAP_OZ_MOON, 0},
         {"a plan made for another mode is no moon plan", 0, SNAP_AIRAW, 1},
     };
@@ -238,6 +314,30 @@
     }
 }
 
+TEST(MoonGating, DecisionIsTakenAnewForEveryCapture)
+{
+    ScopedContext ctx("<AEConfig><Global><callQAEForOzMoon>0</callQAEForOzMoon></Global></AEConfig>");
+    ASSERT_TRUE(ctx.Ok());
+    EXPECT_EQ(ctx.Ctx().mUseQaeOzMoon, USE_QAE_UNSET);
+    CaptureBuilder cb;
+    ReferenceCapture(cb);
+    // Passed through, then planned because the ISP's plan is for another mode, then passed again.
+    const int32_t baseAeModes[] = {SNAP_OZ_MOON, SNAP_AIRAW, SNAP_OZ_MOON};
+    for (const int32_t baseAeMode : baseAeModes) {
+        SCOPED_TRACE("baseAeMode " + std::to_string(baseAeMode));
+        const int32_t useQae = baseAeMode == SNAP_AIRAW ? 1 : 0;
+        cb.Frame().baseAe.baseAeMode = baseAeMode;
+        ASSERT_EQ(cb.Run(), RET_OK);
+        EXPECT_EQ(ctx.Ctx().mUseQaeOzMoon, useQae);
+        EXPECT_EQ(Field(StatOf(cb).useQaeOzMoon), useQae);
+        for (int32_t slot = PREVIEW_FRAME; slot <= LONG_FRAME; ++slot) {
+            const Expo isp = qae_test::Of(cb.Frame().baseAe.mainFrames[slot]);
+            EXPECT_EQ(qae_test::Of(cb.Out().mainFrames[slot]), useQae == 1 ? REFERENCE_PLAN[slot] : isp)
+                << "slot " << slot;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- captures that cannot be metered
 
 struct BadMeteringCase {
@@ -272,6 +372,23 @@
         EXPECT_EQ(Ae().exifInfo[w], 77) << "word " << w;
     }
     EXPECT_EQ(cb_.Out().statInfo, nullptr);
+}
+
+TEST_P(MoonBadMetering, NextCaptureGetsItsUsualPlan)
+{
+    // Two builders, so that the context is all the two captures share.
+    CaptureBuilder bad;
+    ReferenceCapture(bad);
+    GetParam().tweak(bad);
+    ASSERT_EQ(bad.Run(), RET_ERR);
+
+    ReferenceCapture(cb_);
+    LogCapture cap;
+    ASSERT_EQ(cb_.Run(), RET_OK);
+    ExpectFrames(REFERENCE_PLAN);
+    EXPECT_EQ(Ae().airawMinEV, -5321);
+    EXPECT_EQ(Field(Stat().useQaeOzMoon), 1);
+    EXPECT_EQ(cap.Count("run func fail"), 0);
 }
 
 const char* const SUB_EXPOSURE = "mISP.isoSub <= 0 || mISP.expoSub <= 0";
